The rules by which the runtime reads TLB registers, picks a syscall number and finds an override's word in the kernel table are buried inside the functions that act on them. They appear as bare masks, shifts and bounds, and their examples stand only in comments that nothing verifies, so a wrong mask or an off-by-one bound would still build. State each of these rules once, apart from the side effects, and have the build fail when a documented example stops holding. Which exceptions count as TLB refills should follow one rule too. Guest-visible behaviour must stay exactly as it is.

The functions here each mix two jobs. They work something out from guest values, and then they act on it by writing a TLB entry, dispatching a syscall, storing a table word or raising an exception. The working out is pure integer arithmetic, but it is written inline among the effects. It can therefore only be exercised by building a whole runtime and observing the consequences.

tlbWrite shows this most clearly. Its call to writeTlbEntry carries four masks, a shift and a bit test as bare literals, while the comment above explains EntryLo0 in prose and offers 0x47 as an example meaning frame 1, valid. Nothing ties that sentence to the expression. If somebody changes the shift from 6 to 7, the comment goes on claiming frame 1 while the code yields frame 0, and the file still builds.

setSyscallOverride has the same weakness in its range check. The offset is kSyscallVector plus four times the number, computed in 64 bits, and it is dropped when it is below 0 or when the word would end past kKernelWordsEnd. The 64-bit width matters. For number 0x40000000 the present code gets 0x100011F80 and returns. In wrapping 32-bit arithmetic the same number would land on 0x11F80, which is entry 0 of the vector. Only a comment protects that property today.

The refill decision is spread out as well. raiseException derives the flag by comparing the code with kTlbLoad, whereas raiseBreak and tlbWrite each pass a literal false. The three agree, because kBreakpoint and kReserved differ from kTlbLoad, but a reader has to check each call to see that. I want one predicate that answers the question and one small function that raises by code, so that the flag can no longer disagree with the code it accompanies.

My approach is to put the rules into an unnamed namespace at the top of the file as constexpr functions, with static_assert lines directly beneath each of them. The member functions then fetch guest values, ask the rule and perform the effect. A broken example becomes a compile error at the place where the rule is written, which is earlier and more precise than a failing runtime test.

I consider making these rules members of PS2Runtime, but they need no object state, and a declaration in the header would oblige every file that includes it to rebuild for something only this file uses. I also consider one decoder that takes the whole R5900Context. That reads well at the call, but the context's constructor is not constexpr, so such a decoder could not be checked by static_assert. Taking plain words keeps the rules testable at build time.

For EntryLo0 the decoder returns the frame number and the valid flag together, since both come from the same word. With 0x47 the present expressions give (0x47 >> 6) & 0xFFFFF = 1 and a set valid bit, and the decoder gives the same pair. With 0x45 the frame is still 1 but the entry is invalid. I also pin 0xFC000047, where bits 26 to 31 are set, because the 20-bit mask must discard them and leave frame 1. The other three registers need only a mask each, so named constants are enough for them.

The syscall number rule becomes a function of the instruction's code and the low word of v1. Code 0 with v1 = 0x40 gives 0x40, and a non-zero code such as 0x3C wins over whatever v1 holds. One detail shifts: the low word of register 3 is now read even when the code is non-zero. That read has no side effect, so the result is the same. The report for an unimplemented syscall must still receive the raw code rather than the chosen number, and I keep a comment saying so next to the dispatch.

For the override table I return std::optional<uint32_t> instead of a sentinel offset. Offset 0 is a legitimate result, because number -18400 maps exactly to it, so 0 cannot stand for "no word", and a negative sentinel would bring signed arithmetic back into the caller. Once the optional holds a value it is already a uint32_t, which also lets the two casts around kernelWrittenWords go. This needs the standard header optional, and the file needs no other new include.

The boundaries deserve exact checks on both sides. Number -18401 gives -4 and has no word, while -18400 gives 0 and does. At the upper end 112671 gives 0x7FFFC, whose four bytes end exactly at 0x80000 and are accepted, and 112672 gives 0x80000 and is refused. The program's tests already use -18401 and 112672, and they expect 0x10 to appear as 0x11FC0, so the build-time examples and the runtime tests describe the same edges.

The order of effects in setSyscallOverride has to survive. The map is updated under the lock before anything looks at rdram, then a null rdram returns, then a number without a kernel word returns, and only after that is the word stored and its offset recorded or forgotten. An override for an out-of-range number therefore still ends up in syscallOverrides. Storing 0 on removal also stays, as does taking the offset out of the set.

No caller should notice any of this: signatures, results, exception codes and the words written to guest memory are unchanged, so existing tests should pass untouched. New runtime tests are not strictly necessary for the arithmetic, since the static_assert lines cover it wherever the file is compiled. What a test should still pin down is the wiring, for instance that a refused TLB write leaves the reserved-instruction code in Cause, and that a zero code dispatches the number from v1 while the report gets 0.

@@ -1,6 +1,8 @@
 // Exception entries of generated code, the syscall entry and the kernel maps
-// that the runtime keeps for the EE kernel.
+// that the runtime keeps for the EE kernel. The rules for reading guest values
+// come first, apart from the entries that act on them.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "ee_exceptions.h"
@@ -8,24 +10,67 @@
 
 using namespace ee_exception;
 
+// Constant expressions without side effects, so that the build checks the examples under each rule.
+namespace {
+
+// The bits that a TLB write takes from the registers other than EntryLo0.
+constexpr uint32_t kTlbIndexBits = 0x3Fu;       // Index, bits 0-5
+constexpr uint32_t kTlbPageBits = 0xFFFFF000u;  // EntryHi, bits 12-31
+constexpr uint32_t kTlbMaskBits = 0x01FFE000u;  // PageMask, bits 13-24
+
+struct TlbFrame {
+  uint32_t number;
+  bool valid;
+};
+
+// EntryLo0 bits 6-25 are the frame number and bit 1 the valid bit.
+constexpr TlbFrame decodeEntryLo(uint32_t word) { return {(word >> 6) & 0xFFFFFu, (word & 2u) != 0}; }
+static_assert(decodeEntryLo(0x47).number == 1 && decodeEntryLo(0x47).valid);
+static_assert(decodeEntryLo(0x45).number == 1 && !decodeEntryLo(0x45).valid);
+static_assert(decodeEntryLo(0xFC000047).number == 1);  // bits 26-31 are ignored
+
+// A non-zero code in the instruction is the number itself; otherwise the low word of v1 holds it.
+constexpr uint32_t selectSyscallNumber(uint32_t code, uint32_t v1) { return code != 0 ? code : v1; }
+static_assert(selectSyscallNumber(0, 0x40) == 0x40);
+static_assert(selectSyscallNumber(0x3C, 0x40) == 0x3C);
+
+// The RDRAM offset of a syscall number's table word, or nothing when it lies outside the kernel
+// words. Worked out in 64 bits so that 4 x number cannot overflow; negative numbers lie below the
+// vector.
+constexpr std::optional<uint32_t> kernelWordOfSyscall(int32_t number) {
+  const int64_t offset = PS2Runtime::kSyscallVector + 4 * int64_t(number);
+  if (offset < 0 || offset + 4 > PS2Runtime::kKernelWordsEnd) return std::nullopt;
+  return static_cast<uint32_t>(offset);
+}
+static_assert(kernelWordOfSyscall(0x10) == 0x11FC0u);
+static_assert(kernelWordOfSyscall(-18400) == 0u && !kernelWordOfSyscall(-18401));
+static_assert(kernelWordOfSyscall(112671) == 0x7FFFCu && !kernelWordOfSyscall(112672));
+static_assert(!kernelWordOfSyscall(0x40000000));  // entry 0 if 4 x number wrapped at 32 bits
+
+// A TLB load exception always is a refill; no other code ever is.
+constexpr bool isRefillCode(uint32_t code) { return code == kTlbLoad; }
+static_assert(isRefillCode(kTlbLoad));
+static_assert(!isRefillCode(kBreakpoint) && !isRefillCode(kReserved) && !isRefillCode(kOverflow));
+
+void raiseByCode(R5900Context* ctx, uint32_t code) { raiseEeException(ctx, code, isRefillCode(code)); }
+
+}  // namespace
+
 // Takes the code as the guest numbers it; only kTlbLoad selects the refill vector, and with
 // Status.BEV set even that makes no difference.
 void PS2Runtime::raiseException(R5900Context* ctx, int code) {
-  const uint32_t c = static_cast<uint32_t>(code);
-  // Overflow traps are never refills; a TLB load exception always is.
-  raiseEeException(ctx, c, c == kTlbLoad);
+  raiseByCode(ctx, static_cast<uint32_t>(code));
 }
 
-void PS2Runtime::raiseBreak(uint8_t* /*rdram*/, R5900Context* ctx) { raiseEeException(ctx, kBreakpoint, false); }
+void PS2Runtime::raiseBreak(uint8_t* /*rdram*/, R5900Context* ctx) { raiseByCode(ctx, kBreakpoint); }
 
-// Cuts the entry out of the COP0 registers: EntryLo0 bits 6-25 are the frame number and bit 1 the
-// valid bit, so 0x47 means frame 1, valid. A write the memory refuses shows up as a
+// Cuts the entry out of the COP0 registers. A write the memory refuses shows up as a
 // reserved-instruction exception.
 void PS2Runtime::tlbWrite(uint8_t* /*rdram*/, R5900Context* ctx) {
-  const bool written = ps2Memory.writeTlbEntry(ctx->cop0Index & 0x3Fu, ctx->cop0EntryHi & 0xFFFFF000u,
-                                               (ctx->cop0EntryLo0 >> 6) & 0xFFFFFu,
-                                               ctx->cop0PageMask & 0x01FFE000u, (ctx->cop0EntryLo0 & 2u) != 0);
-  if (!written) raiseEeException(ctx, kReserved, false);
+  const TlbFrame frame = decodeEntryLo(ctx->cop0EntryLo0);
+  const bool written = ps2Memory.writeTlbEntry(ctx->cop0Index & kTlbIndexBits, ctx->cop0EntryHi & kTlbPageBits,
+                                               frame.number, ctx->cop0PageMask & kTlbMaskBits, frame.valid);
+  if (!written) raiseByCode(ctx, kReserved);
 }
 
 uint32_t PS2Runtime::afterEret(R5900Context* ctx) {
@@ -40,10 +85,8 @@
         "Attempted to execute a syscall inside a branch delay slot! This breaks the atomic basic block "
         "model and is structurally unsupported by the emulator.");
   }
-  // A non-zero code in the instruction is the number itself; otherwise the low word of register 3
-  // (v1) holds it. Code 0 with v1 = 0x40 dispatches 0x40. The report below gets the raw code, not
-  // this number.
-  const uint32_t number = code != 0 ? code : static_cast<uint32_t>(_mm_cvtsi128_si32(ctx->gpr[3]));
+  // Register 3 is v1. The report below gets the raw code, not this number.
+  const uint32_t number = selectSyscallNumber(code, static_cast<uint32_t>(_mm_cvtsi128_si32(ctx->gpr[3])));
   if (kernelEntries.dispatchSyscallNumber && kernelEntries.dispatchSyscallNumber(number, rdram, ctx, this)) {
     return true;
   }
@@ -54,7 +97,7 @@
 }
 
 // Handler 0 removes the override. The map is changed first, so the override holds even without
-// RDRAM or when the number's word lies outside the kernel words; findSyscallOverride reads the map
+// RDRAM or when kernelWordOfSyscall has no word for the number; findSyscallOverride reads the map
 // only.
 void PS2Runtime::setSyscallOverride(uint8_t* rdram, int32_t number, uint32_t handler) {
   std::lock_guard<std::mutex> lock(kernelMapMutex);
@@ -64,17 +107,15 @@
     syscallOverrides.erase(number);
   }
   if (!rdram) return;
-  // Worked out in 64 bits so that 4 x number cannot overflow; a negative number lands below the
-  // vector and is dropped once the offset falls under 0.
-  const int64_t offset = kSyscallVector + 4 * int64_t(number);
-  if (offset < 0 || offset + 4 > kKernelWordsEnd) return;
+  const std::optional<uint32_t> offset = kernelWordOfSyscall(number);
+  if (!offset) return;
   // Removal stores 0 in the guest's table word and takes its offset out of kernelWrittenWords, so
   // the set names just the words that hold a handler.
-  std::memcpy(rdram + offset, &handler, 4);
+  std::memcpy(rdram + *offset, &handler, 4);
   if (handler != 0) {
-    kernelWrittenWords.insert(static_cast<uint32_t>(offset));
+    kernelWrittenWords.insert(*offset);
   } else {
-    kernelWrittenWords.erase(static_cast<uint32_t>(offset));
+    kernelWrittenWords.erase(*offset);
   }
 }
 
